After a peak, SimpleLimiter spends its long release doing full per-sample level and peak tracking, even when the signal has already dropped below the threshold. Only a gain resting at exactly 1 lets process skip quiet stretches. The release is by far the longest phase, so material with occasional peaks pays for work that decides nothing.

Make quiet stretches during the release cheap as well, with the same output samples and reported gain as today while the settings stay put. One accepted difference: a held peak below the threshold is forgotten during the release too, as already happens at rest, so lowering the threshold mid-release no longer reacts to it.

The loop in process has one shortcut today. When isResting holds, it asks firstSampleAbove for the next sample above the threshold, jumps there and leaves the samples in between as they are. isResting demands that tracker.gain equals 1.0f and that the smoother is not smoothing, so the shortcut ends as soon as a peak has pulled the gain down. It comes back only when the release ramp has run out completely.

That gap matters because the release is the long phase. The defaults are an attack of 100 samples, a hold of 50 and a release of 10000. The engine's processor sets the attack to one millisecond's worth of samples, so there too the attack and its hold are short. For most of the time after a peak, the signal is probably below the threshold while the gain climbs back. Each chunk in that time goes through peakLevels, the per-sample tracker and holdToCeiling.

In such a stretch, most of that work has a known result. If the held peak is not above limit and no level is above limit, wantedGain is 1.0f on every sample. The held peak may change as quiet levels come and go, but it stays at or below limit and never asks for anything else. holdToCeiling compares the ramp's gain with 1.0f for each of these samples. What is left is the smoother's next value, capped at 1.0f.

So the condition worth testing is not rest itself but whether a peak above the threshold is held. I split that out of isResting into nothingHeldAbove, which keeps the requirement that limit is at least silenceLevel. Below that level, silence itself would count as too loud, and those samples really do need the tracker. isResting then adds unity gain and a finished ramp on top of it, with the same meaning as before.

In process, a stretch found this way has two outcomes. At rest it is skipped as today. Otherwise settleAtRest turns an attack that is still in force into a release, the smoother gets 1.0f as its target, and rampToUnity writes up to 64 gains straight from the smoother. applyGains multiplies them onto the channels. The tracked path uses applyGains as well, so the loop over the channels exists once.

The delicate part is rounding. The smoother reaches its target by repeated addition, so a float ramp over thousands of steps can land slightly above 1 before its last step. The tracker reacts to that: chooseRamp sees a wanted gain below the gain in force and starts an attack on the next sample. If the short path ignored this, its output could drift away from the tracked one. rampToUnity therefore stops right after a value above 1.0f, and process takes the short path only while tracker.gain is at most 1.0f. The following samples then go through the tracker, which makes its usual decision.

The same overshoot affects the value that is applied. Today holdToCeiling lowers a gain above 1 to 1 for a sample below the threshold, while tracker.gain keeps the smoother's own value. rampToUnity keeps that distinction: it stores std::min (latest, 1.0f) in gains and hands the uncapped value back as the tracker's gain. A caller who reads getCurrentGain gets the same number as before.

Within a run, chooseRamp need not be called again. After settleAtRest with a gain of at most 1, the tracker is in its release phase, because a wanted gain of 1.0f that is not below the gain ends any attack. A release with a wanted gain of 1.0f changes phase only if the gain rises above 1, and that is exactly where the run stops. One decision per run is therefore equivalent to one per sample.

Extending the shortcut must not cost repeated scans. firstSampleAbove searches as far as the next loud sample or the end of the block, and a ramp covers such a stretch in several runs of at most 64 samples. I keep the result in quietEnd and search again only once from has reached it. When the ramp finishes in the middle of a stretch, the rest of that stretch is skipped using the same result.

Take a limit of about 0.501 (the default of -6 dB), a held peak of 0.1, a gain of 0.5 with the release just beginning over 10000 samples, and a block of 512 samples at 0.1. Today isResting is false because the gain is not 1, so eight chunks of 64 go through the tracker. The gain rises by 0.00005 per sample and ends near 0.5256, so the last sample comes out near 0.0526. With the new path, quietEnd becomes 512 after one search, and eight runs of rampToUnity produce the same gains and the same output.

Now take the same block with 100 samples of the release left. Today the first two chunks are tracked, the ramp ends inside the second one, and at sample 128 isResting becomes true, so the remaining 384 samples are searched and skipped. With the new path the search happens once at sample 0 and returns 512. Two runs bring the gain to 1 at sample 128, and from then moves straight to 512 without another search.

One state does differ. settleAtRest replaces the held peak with silenceLevel and resets the hold counter, whereas tracking would leave some recent quiet level there. While the threshold stays put, that cannot be heard, since any level above limit exceeds both values and replaces either at once. If the threshold is lowered between blocks in mid-release, a recent peak that now lies above it would have been remembered for the remainder of the hold, and now it is not. The skip at rest already accepts this, and a loud sample that arrives afterwards is still caught immediately.

I considered computing the whole ramp in closed form, which would avoid the additions one by one. It would round differently from the smoother, and the result would no longer be sample for sample the same. I also considered only dropping peakLevels while keeping the tracker, but the tracker needs a level for each sample to maintain its hold. Letting the smoother run alone is the simplest version that keeps the numbers. Like the tracked path, rampToUnity works on a copy of its state, so that writes into gains do not force reloads.

A test should run two limiters over the same signal, one with setSkipsQuietBlocks (false), and compare both the samples and getCurrentGain exactly after each block. The signal should contain a peak followed by a long quiet passage, a second peak in the middle of the release, and block lengths that are not multiples of 64. A short quiet gap that interrupts an attack belongs there as well, and so does a gain reduction of well under one percent, where rounding is most likely to carry the ramp past 1. Infinite and NaN samples during the release are worth including, because both paths must count them as silence.

@@ -1,5 +1,6 @@
 #include "SimpleLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,47 @@
     const std::int32_t bits = bitsOf (value) & 0x7fffffff;
     return bits > infinityBits ? 0 : bits;
 }
+
+// How many samples are worked on at a time.
+constexpr int chunk = 64;
+
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Whether the held peak asks for unity, and goes on doing so until a sample above the threshold
+    arrives. Never with a threshold below the level silence counts as: silence itself would be
+    limited then. */
+bool nothingHeldAbove (float heldPeak, float limit) noexcept
+{
+    return heldPeak <= limit && limit >= silenceLevel;
+}
+
+/** Writes the gains of a release towards unity over samples that all stay below the threshold:
+    the ramp's own values, which need no levels. Rounding can carry the ramp past unity before
+    its last step, and the tracker answers that with an attack on the next sample; so the run
+    ends with such a value. The gain in force must not lie above unity on entry.
+    Returns the number of gains written (at least one for a count above zero). */
+int rampToUnity (GainRamp& ramp, float& gain, float* gains, int count) noexcept
+{
+    // On copies: kept in registers, not reloaded after every store into gains.
+    auto running = ramp;
+    float latest = gain;
+    int done = 0;
+    while (done < count && latest <= 1.0f)
+    {
+        latest = running.getNextValue();
+        gains[done++] = std::min (latest, 1.0f); // as holdToCeiling does for a quiet sample
+    }
+    ramp = running;
+    gain = latest;
+    return done;
+}
+
+/** Multiplies `count` samples of every channel, from `from` on, by their gains. */
+void applyGains (juce::AudioBuffer<float>& buffer, int from, int count, const float* gains) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, from), gains, count);
+}
 } // namespace
 
 float SimpleLimiter::thresholdLevel() const noexcept
@@ -80,7 +122,9 @@
 
 void SimpleLimiter::settleAtRest() noexcept
 {
-    tracker.chooseRamp (1.0f, timing); // ends an attack phase exactly as the first sample would
+    // Ends an attack phase exactly as the first sample would; a release already running goes on.
+    tracker.chooseRamp (1.0f, timing);
+    // Which quiet peak is held decides nothing: any level above the threshold replaces it at once.
     tracker.heldPeak = silenceLevel;
     tracker.holdCounter = 0;
 }
@@ -115,9 +159,9 @@
 
 bool SimpleLimiter::isResting (float limit) const noexcept
 {
-    // As in passesUntouched: unity, no ramp, nothing above the threshold held (and a threshold
-    // above the level silence counts as, or silence itself would be limited).
-    return skipsQuietBlocks && tracker.gain == 1.0f && ! tracker.smoother.isSmoothing() && tracker.heldPeak <= limit && limit >= silenceLevel;
+    // As in passesUntouched: unity, no ramp, nothing above the threshold held.
+    return skipsQuietBlocks && nothingHeldAbove (tracker.heldPeak, limit)
+        && tracker.gain == 1.0f && ! tracker.smoother.isSmoothing();
 }
 
 int SimpleLimiter::firstSampleAbove (const juce::AudioBuffer<float>& buffer, int from, float limit) const noexcept
@@ -128,7 +172,6 @@
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
     const std::int32_t limitBits = bitsOf (limit);
-    constexpr int chunk = 64;
     std::int32_t levels[chunk];
 
     for (int start = from; start < n; start += chunk)
@@ -160,26 +203,40 @@
 
     const float limit = thresholdLevel();
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
     float wantedGain = tracker.heldPeak > limit ? limit / tracker.heldPeak : 1.0f;
-
-    // In chunks: the levels of a chunk first, then the gains sample by sample (the only part
-    // that depends on the sample before), then the gains onto the channels.
-    constexpr int chunk = 64;
+    int quietEnd = 0; // no sample from the current position up to here lies above the threshold
+
+    // Quiet stretches go by without peak tracking (see below). The rest is done in chunks: the
+    // levels of a chunk first, then the gains sample by sample (the only part that depends on
+    // the sample before), then the gains onto the channels.
     float levels[chunk], gains[chunk];
     for (int from = 0; from < n;)
     {
-        // At rest, every sample up to the next one above the threshold asks for unity and passes
-        // as it is; the next loud one replaces whatever peak is held. So the stretch is skipped,
-        // leaving the state as passesUntouched does.
-        if (isResting (limit))
+        // With no peak above the threshold held, every sample up to the next one above it asks
+        // for unity, and that loud one replaces whatever peak is held. So the stretch needs no
+        // levels: at rest it passes as it is, otherwise it follows the release ramp alone. (A
+        // gain that rounding has carried above unity is left to the tracker to bring back.)
+        if (skipsQuietBlocks && nothingHeldAbove (tracker.heldPeak, limit) && tracker.gain <= 1.0f)
         {
-            const int loud = firstSampleAbove (buffer, from, limit);
-            if (loud > from)
+            // A ramp takes several runs over one stretch: its end is searched for only once.
+            if (quietEnd <= from)
+                quietEnd = firstSampleAbove (buffer, from, limit);
+
+            if (quietEnd > from)
             {
+                const bool resting = isResting (limit);
                 settleAtRest();
                 wantedGain = 1.0f;
-                from = loud;
+                if (resting)
+                {
+                    from = quietEnd;
+                    continue;
+                }
+
+                tracker.smoother.setTargetValue (wantedGain);
+                const int ramped = rampToUnity (tracker.smoother, tracker.gain, gains, juce::jmin (chunk, quietEnd - from));
+                applyGains (buffer, from, ramped, gains);
+                from += ramped;
                 continue;
             }
         }
@@ -193,8 +250,7 @@
             gains[i] = running.next (levels[i], limit, wantedGain, settings);
         tracker = running;
         holdToCeiling (levels, gains, count, limit);
-        for (int channel = 0; channel < channels; ++channel)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, from), gains, count);
+        applyGains (buffer, from, count, gains);
         from += count;
     }
 }
